The re-render scan benchmark shows what a host waits only for a wiki that answers at once: the fake wiki replies over loopback with no delay, so the 200 ms cases count the request gaps and hardly anything else. A real wiki takes time over each answer, and that time comes on top of the gap. Please add cases, with the scan on and off, where the wiki takes 100 ms per answer, and let `floor_s` include that time. The existing cases should keep their names and figures, so that earlier results stay comparable.

The benchmark builds a `GeneratedWiki`, reads it incrementally through a client with a configurable `request_gap`, and reports `floor_s` as `(requests - 1)` times the gap. The fake answers on the fly over loopback, so in the cases with `gap_ms` 200 nearly all the wall time is probably the pacing. The file's opening comment calls that wall time what a host waits, which holds only for a wiki whose answers take no time.

That matters because of how the client paces itself. `REQUEST_GAP` is the pause from the end of one request to the start of the next, so a slow answer does not use up part of the gap but adds to it. The scan costs one listing request per 500 pages, which is 40 requests for 20000 pages. At 200 ms each, those requests add 8 s of gaps to a read. If the wiki also takes 100 ms over each answer, they add another 4 s, and the present cases show nothing of that.

The delay has to come from the server side, because the client must really wait for its answer. `GeneratedWiki` already offers `set_faults`: the function it takes is called for each request on the server's threads and returns either a failure or nothing, in which case the fake answers as usual. A function that sleeps and then returns `std::nullopt` therefore delays every answer and fails none. Requests that are not failed this way are still counted, so `requests` and `parses` keep their meaning. I install the function only when the answer time is above zero, so the existing cases run against the same fake as before. The sleep takes place on the server's thread, so it does not enter the CPU column, which covers the reader's thread alone.

The alternative the code suggests is to raise `gap_ms` to 300 and call it the same thing. The wall time would come out close, but the benchmark would then misstate the program's gap, and the floor would lack the answer time of one request, since there is one gap fewer than there are requests. Keeping the two times apart also leaves the client configured as the program configures it.

The other choice is how to pass the new time in. A fifth argument on `BM_MediaWikiIncrementalRead` would be the shortest way, but each argument becomes part of a benchmark's name, so every existing case would be renamed and earlier results would no longer line up by name. I move the body into `incremental_read`, which takes the answer time as a parameter. `BM_MediaWikiIncrementalRead` calls it with zero and keeps its four arguments, while `BM_MediaWikiIncrementalReadSlowWiki` passes on its fifth argument, `answer_ms`.

The floor becomes the sum of the gaps, `(requests - 1)` times the gap, and the answers, `requests` times the answer time. For an example read of 41 requests with a 200 ms gap, the present formula gives 40 × 200 / 1000 = 8 s. With an answer time of zero the new formula gives the same 8 s. With 100 ms per answer it gives (8000 + 4100) / 1000 = 12.1 s. It is still a true lower bound, because `sleep_for` never returns early and the gap starts only after an answer has ended.

The new cases are the scan on and off with no page re-rendered, the program's gap and 100 ms per answer, each run for a single iteration like the existing paced cases, since a read with the scan takes seconds. I leave out a case with 100 re-rendered pages: it would add at least 100 parse requests at 300 ms each, about 30 s, and say nothing new about the scan itself.

A run should confirm three things. The wall time of each slow case is at least its `floor_s`; its `requests` counter equals that of the matching case without a delay; and the existing cases still appear under their present names with the same floor. The check that the expected pages were handed applies to the new cases too, because they share the body. The opening comment has to explain both the extended floor and the two kinds of wiki.

@@ -7,15 +7,18 @@
 //
 // Counters per read: `requests`, `parses`, and `floor_s`, the pacing floor
 // that no run can beat: the request gap goes between requests, so it is
-// (requests - 1) times the gap. With `gap_ms` 200, the program's own gap, the
-// wall time is what a host waits; with 0 it is the reader's own cost over
-// loopback (the fake's answers included: the CPU column is the reader's
-// thread alone).
+// (requests - 1) times the gap, and requests times `answer_ms` more where the
+// wiki takes that long over each answer. With `gap_ms` 200, the program's own
+// gap, the wall time is what a host waits, for a wiki that answers at once
+// or, with `answer_ms`, for one that does not; with 0 it is the reader's own
+// cost over loopback (the fake's answers included: the CPU column is the
+// reader's thread alone).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include "src/http/http_client.h"
@@ -25,13 +28,22 @@
 
 namespace {
 
-void BM_MediaWikiIncrementalRead(benchmark::State& state) {
+// The read both benchmarks time, of a wiki that takes `answer_time` over each
+// answer besides the making of it.
+void incremental_read(benchmark::State& state, std::chrono::milliseconds answer_time) {
   const long pages = state.range(0);
   const long rerendered = state.range(1);
   const vornik::Rerenders rerenders =
       state.range(2) != 0 ? vornik::Rerenders::read : vornik::Rerenders::ignore;
   const std::chrono::milliseconds gap(state.range(3));
   vornik::test::GeneratedWiki fake(pages, rerendered);
+  if (answer_time.count() > 0) {
+    // Fails no request: it only holds each one back, on the server's thread.
+    fake.set_faults([answer_time](const auto&) -> std::optional<vornik::test::HttpResponse> {
+      std::this_thread::sleep_for(answer_time);
+      return std::nullopt;
+    });
+  }
   // The machine's clock at the fake wiki's: a clock a fortnight off is not
   // trusted, and the cursor ahead of the machine's would be read in full.
   vornik::HttpClient client = vornik::test::test_client(
@@ -60,8 +72,15 @@
   if (handed != expected) state.SkipWithError("not the re-rendered pages were handed");
   state.counters["requests"] = static_cast<double>(requests);
   state.counters["parses"] = static_cast<double>(parses);
-  state.counters["floor_s"] =
-      static_cast<double>(requests - 1) * static_cast<double>(gap.count()) / 1000.0;
+  // The gap starts when an answer has ended, so the two times add up.
+  const double gaps_ms = static_cast<double>(requests - 1) * static_cast<double>(gap.count());
+  const double answers_ms =
+      static_cast<double>(requests) * static_cast<double>(answer_time.count());
+  state.counters["floor_s"] = (gaps_ms + answers_ms) / 1000.0;
+}
+
+void BM_MediaWikiIncrementalRead(benchmark::State& state) {
+  incremental_read(state, std::chrono::milliseconds(0));
 }
 // Without a gap: the reader's own cost, the scan on and off, with no page
 // and with 100 pages re-rendered since the last run.
@@ -81,6 +100,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_MediaWikiIncrementalReadSlowWiki(benchmark::State& state) {
+  incremental_read(state, std::chrono::milliseconds(state.range(4)));
+}
+// With the program's request gap and a wiki that takes its time over each
+// answer: what a host waits for such a wiki, once each.
+BENCHMARK(BM_MediaWikiIncrementalReadSlowWiki)
+    ->ArgNames({"pages", "rerendered", "scan", "gap_ms", "answer_ms"})
+    ->Args({20000, 0, 1, 200, 100})
+    ->Args({20000, 0, 0, 200, 100})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
